When LoadXmlTable is given the path of a file that is not well-formed XML, the error gives only the parser's general description, such as a tag mismatch. In a long table file, that leaves the user searching by hand. The message should also say at which line and character parsing stopped, whenever the parser reports a usable position. Files that cannot be opened should keep today's message.

When doc.load_file fails, LoadXmlTable builds its error from the path and r.description(). The description is a fixed phrase per kind of failure, so every mismatched tag gives the same message wherever it stands. The parse result also carries an offset, the place where pugixml stopped, and the present code drops it. The table operations hand their ErrorMsg straight to this function, so this text is probably what a user sees about a damaged schema or definition file.

The cheapest step would be to print r.offset as it is, but a byte count is of little use in most text editors. I prefer a line and a character, which means counting line breaks up to the offset. load_file does not hand out the text it read, so I read the file again, only on the failure path and only up to the offset. Loading the file into a string first and parsing that would avoid the second read. However, it would change how every good file is loaded, and I would have to reproduce the open and read errors that load_file already describes. The overload that takes a stream stays out of this, because its source has already been consumed when the error is known and may not be seekable.

Take a file whose first three lines are <dataset>, <fields> and </rows>, separated by single newline bytes. Today the message ends with the parser's description of a tag mismatch. If the parser reports offset 21, which is the r of the closing tag, the first two lines account for 19 bytes and two more lie before the r. The message then ends with " (line 3, character 3)". For a path that does not exist, the offset is 0, so nothing is appended and the message stays as it is today.

Some failures have no useful position. An offset of 0 covers files that could not be opened or read, and a parse error at the very first byte also goes without a position. A file without any root element is excluded by its status, since no single place in it is wrong. If the second read ends early because the file has changed or vanished in the meantime, the position is left out rather than guessed. Names and texts may be UTF-8 outside ASCII, so continuation bytes are not counted; otherwise the character number would run ahead of what an editor shows.

The position is where the parser gives up, which can be after the actual mistake, for example when an element is never closed. A test should therefore use a wrong closing tag on a known line and check that the error contains that line number. It should not pin the exact character, since that may depend on the pugixml version. A second check should confirm that a missing file gives a message without a position. The new text follows the description, so a check that looks for the existing wording inside the message still holds.

@@ -10,6 +10,7 @@
 
 #include <sodium.h>
 
+#include <fstream>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -193,6 +194,29 @@
   return true;
 }
 
+// Where the parser gave up, as " (line 3, character 12)", to follow its description. It reports
+// only a byte offset, so the file is read once more up to that byte. The result is empty when there
+// is no place to name: the file could not be opened, it holds no element at all, or it has become
+// shorter since it was parsed.
+std::string errorPlace(const std::string& path, const pugi::xml_parse_result& r) {
+  if (r.offset <= 0 || r.status == pugi::status_no_document_element) return "";
+  std::ifstream in(path, std::ios::binary);
+  size_t line = 1;
+  size_t character = 1;
+  char ch = 0;
+  for (auto left = r.offset; left > 0; --left) {
+    if (!in.get(ch)) return "";
+    if (ch == '\n') {
+      ++line;
+      character = 1;
+    } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes belong to the character before them and are not counted.
+      ++character;
+    }
+  }
+  return " (line " + std::to_string(line) + ", character " + std::to_string(character) + ")";
+}
+
 }  // namespace
 
 int TXmlTable::column(std::string_view name) const {
@@ -260,7 +284,7 @@
   // first bytes.
   const pugi::xml_parse_result r = doc.load_file(path.c_str(), pugi::parse_default, pugi::encoding_utf8);
   if (!r) {
-    error = "The file " + path + " could not be read: " + r.description();
+    error = "The file " + path + " could not be read: " + r.description() + errorPlace(path, r);
     return false;
   }
   return readDocument(doc, table, error);
